`trackPitch` sizes its analysis window from the sample rate and `fmin` alone, without looking at how long the signal is. With the default `fmin` of 30 Hz that window lasts about 107 ms, and it is never under 40 ms, so a short sung note gives no frames at all and counts as having no pitch. A signal shorter than the usual window should give one frame over its whole length, with a pitch if enough periods fit and 0 if the pitch is too low to judge. Results for signals that fill the usual window must stay the same.

The starting point is how `trackPitch` picks its window. It takes the larger of `int(sr * 0.04)` and `int(3.2 * sr / fmin)`, derives `tmax` and `w` from that, and returns early only when `w < tmax`. The length of `s` plays no part in any of this. The frame loop further down probably advances only while a whole window still fits, so a signal shorter than `win` passes the setup and still yields an empty vector.

That matters because the results are used to check sung notes. The singing engine test calls `trackPitch` with its default bounds and hands the frames to `medianVoicedPitch`, which is documented to return 0 when no frame is voiced. A short syllable is therefore treated like silence, even when it holds plenty of periods for a good estimate.

Take 80 ms of a 220 Hz tone at 44100 Hz, which is 3528 samples. With `fmin` at 30 the present window is `int(3.2 * 44100 / 30)`, or 4704 samples, so no frame fits. Yet the period is about 200 samples, and the signal holds more than seventeen of them. The 4704 samples are needed for a 30 Hz voice, not for the note being measured.

The 40 ms floor causes the same loss at higher pitches. For a 440 Hz note `sungPitch` searches from 275 Hz, where 3.2 periods take only 513 samples at 44100 Hz, but the floor raises the window to 1764. A note of 30 ms has 1323 samples and is dropped, although the entire search range would fit in it comfortably.

The obvious alternative is to pad a short signal with zeros up to the usual window. I don't want that, because the difference function compares `x[i]` with `x[i + tau]`, and comparing sound with padding fills every lag that reaches the padding with energy that has nothing to do with periodicity. Shrinking the window for all signals would also work, but it would change the frames, and thus the medians, that existing checks rest on.

So I keep the usual window wherever the signal fills it and fall back only when it is shorter. `planFrames` then makes the whole signal the frame. If that length still holds 3.2 periods of `fmin`, the search range stays as requested. Otherwise `lowest`, the lowest pitch searched, rises to `3.2 * sr / length`, so the frame keeps the same proportion of periods to length that the usual window is built on.

For the 80 ms tone, `win` becomes 3528 and `lowest` becomes 40 Hz, which gives a `tmax` of 1103 and a `w` of 2423. The 200-sample period lies well inside that range, so the frame can be read near 220 Hz, with its time at the centre, 0.04 s. For the 30 ms note at 440 Hz, `lowest` stays at 275 Hz, `tmax` is 161 and `w` is 1160.

There is a length below which even this makes no sense. If the signal can't hold 3.2 periods of `fmax`, no pitch in the requested range can be judged, so `planFrames` returns false and `trackPitch` returns no frames, as it does now for such input. An empty signal takes the same exit, because a length of 0 is below that limit, and the later division by `length` is never reached.

Raising the lower bound brings a new risk: the true period may lie beyond `tmax`. The ordinary threshold accepts any deepest dip up to 0.35, on the assumption that a deeper one at the real period would have won. When the longest lags are left out, that assumption fails, and a strong harmonic could pass for the period. For such a `limited` plan I ask for a dip of at most 0.15. This makes a false reading less likely without ruling it out, and a noisy short note may come out unvoiced instead.

The other symptom is a curve that is still descending when the search ends. Suppose `sungPitch` looks for 100 Hz in 1102 samples at 44100 Hz: the plan raises `lowest` to about 128 Hz and `tmax` is 345. A 122.5 Hz tone has a period of 360 samples, so its normalised difference at lag 345 is already small, roughly 0.03, and still falling. The parabola through `best` and its neighbours would then extrapolate past the searched lags, so I return 0 when `best == tmax` and `c[tmax + 1] < c[tmax]`.

I make that test on `best` rather than on `deepest`. A shorter lag that is almost as deep may have replaced the deepest one by then, and such a lag has a dip of its own inside the range. Rejecting it because a multiple of the period happens to touch the limit would lose a usable reading. Both stricter rules depend on `limited`, so a frame that covers the full requested range is judged exactly as before.

The longest lag and `w` are currently worked out twice, once in `trackPitch` and once in `framePitch`, from the same formulas. With a raised lower bound, two copies could drift apart, and `framePitch` would read differences that were never computed for its lags. A `FramePlan` filled in one place and passed down prevents that. The `w < tmax` test moves into `planFrames` with it, since the frame code no longer needs to repeat it.

For a signal that fills the usual window, `lowest` equals `fmin`, and the expressions for `win`, `tmin`, `tmax` and `w` have the same form and order of evaluation as today. Those frames therefore go through the same arithmetic with the 0.35 threshold. One thing callers can notice is that a short silent signal now gives a single frame with `hz` of 0 instead of an empty vector. The median over such frames is still 0, as its documentation promises for no voiced frames.

Tests should pin down the 80 ms tone at 220 Hz with the default bounds and the 30 ms tone at 440 Hz through `sungPitch`, each within a few cents. They should also check that the 122.5 Hz case comes back as 0, that a short silent signal gives one unvoiced frame, and that a signal too short for 3.2 periods of `fmax` gives none. A signal of exactly the usual window length should still give one frame with the full search range.

@@ -21,6 +21,45 @@
     return s;
 }
 
+// A window holds this many periods of the lowest pitch searched: one to shift by, the rest
+// to compare. It also lasts at least kWindowSeconds when the signal is long enough.
+constexpr double kWindowPeriods = 3.2;
+constexpr double kWindowSeconds = 0.04;
+
+// The normalised difference at the period is at most this in a voiced frame.
+constexpr double kVoicedDip = 0.35;
+// Stricter where the longest lags go unsearched: a deeper dip there cannot outbid a wrong one.
+constexpr double kVoicedDipLimited = 0.15;
+
+// How the frames of one signal are analysed.
+struct FramePlan {
+    int win = 0;          // samples in a frame
+    int w = 0;            // samples compared at each lag
+    int tmin = 0;         // shortest lag searched
+    int tmax = 0;         // longest lag searched
+    bool limited = false; // too short a window for fmin: the lowest pitches go unsearched
+};
+
+// The usual window when the signal fills one. A shorter signal is a single frame; if it is
+// too short for fmin as well, the lowest pitch searched rises to what it can hold.
+// False when there is nothing that could be analysed.
+bool planFrames(int length, int sr, double fmin, double fmax, FramePlan& plan)
+{
+    double lowest = fmin;
+    plan.win = std::max(int(sr * kWindowSeconds), int(kWindowPeriods * sr / fmin));
+    if (length < plan.win) {
+        if (length < kWindowPeriods * sr / fmax)
+            return false; // not even the highest pitch fits
+        plan.win = length;
+        lowest = std::max(fmin, kWindowPeriods * sr / length);
+        plan.limited = lowest > fmin;
+    }
+    plan.tmin = std::max(2, int(sr / fmax));
+    plan.tmax = int(sr / lowest) + 1;
+    plan.w = plan.win - plan.tmax - 2;
+    return plan.w >= plan.tmax;
+}
+
 // YIN, then the lag refined over several periods, which makes it exact enough for cents.
 // The difference function of a frame: d[tau] = sum over its w first samples of
 // (x[i] - x[i + tau])^2, for tau 1..tmax+1.
@@ -37,15 +76,14 @@
     }
 }
 
-double framePitch(const float* x, int n, int sr, double fmin, double fmax, const std::vector<double>& d,
-                  double energy)
-{
-    const int tmin = std::max(2, int(sr / fmax));
-    const int tmax = int(sr / fmin) + 1;
-    const int w = n - tmax - 2;
-    if (w < tmax)
-        return 0;
-    if (energy / w < 1e-7)
+// The pitch of one frame, from its differences and the energy of its plan.w first samples;
+// 0 when it is unvoiced.
+double framePitch(const float* x, int sr, const FramePlan& plan, const std::vector<double>& d, double energy)
+{
+    const int n = plan.win;
+    const int tmin = plan.tmin;
+    const int tmax = plan.tmax;
+    if (energy / plan.w < 1e-7)
         return 0;
     std::vector<double> c(size_t(tmax) + 2, 1.0);
     double run = 0;
@@ -59,7 +97,8 @@
     for (int tau = tmin; tau <= tmax; ++tau)
         if (deepest < 0 || c[tau] < c[deepest])
             deepest = tau;
-    if (deepest < 0 || c[deepest] > 0.35)
+    const double voicedDip = plan.limited ? kVoicedDipLimited : kVoicedDip;
+    if (deepest < 0 || c[deepest] > voicedDip)
         return 0;
     int best = deepest;
     for (int tau = tmin + 1; tau < deepest; ++tau) {
@@ -68,6 +107,10 @@
             break;
         }
     }
+    // Still falling where a limited search ends: the period lies beyond it, and the window
+    // is too short to tell where.
+    if (plan.limited && best == tmax && c[tmax + 1] < c[tmax])
+        return 0;
     const double a = c[best - 1], b = c[best], e = c[best + 1];
     const double den = a - 2 * b + e;
     const double period = best + (den != 0 ? 0.5 * (a - e) / den : 0);
@@ -104,12 +147,13 @@
 std::vector<PitchFrame> trackPitch(const std::vector<float>& s, int sr, double fmin, double fmax, double hop)
 {
     std::vector<PitchFrame> out;
-    const int win = std::max(int(sr * 0.04), int(3.2 * sr / fmin));
+    FramePlan plan;
+    if (!planFrames(int(s.size()), sr, fmin, fmax, plan))
+        return out;
+    const int win = plan.win;
     const int step = std::max(1, int(sr * hop));
-    const int tmax = int(sr / fmin) + 1;
-    const int w = win - tmax - 2;
-    if (w < tmax)
-        return out;
+    const int tmax = plan.tmax;
+    const int w = plan.w;
     std::vector<double> d;
     double energy = 0;
     const float* x = s.data();
@@ -140,7 +184,7 @@
                 energy -= double(x[i]) * x[i];
             energy = std::max(0.0, energy);
         }
-        out.push_back({(start + win / 2.0) / sr, framePitch(x + start, win, sr, fmin, fmax, d, energy)});
+        out.push_back({(start + win / 2.0) / sr, framePitch(x + start, sr, plan, d, energy)});
     }
     return out;
 }
